In the text race report, the range of lap times that count as printable is spelled out twice, with only a comment tying the fastest-lap line to the other place. State that range once, so the two cannot drift apart. The report's output must stay exactly the same.

lapText prints a time when steps is above 0 and below 6000, and "-" otherwise. The fastest-lap branch in simReportText writes the same two comparisons out again on r.fastestLap, next to its check that r.fastestLapCar is not negative. Once inside that branch, it calls lapText, which tests the range again although its "-" result can no longer occur there. The comments at both places say that the ranges match, but nothing enforces it. If someone widened lapText alone, a fastest lap in the new range would still print as "-" on the fastest-lap line.

I put the range into a small static predicate, lapShown, and let both lapText and the fastest-lap condition ask it. Inside the branch, timeText is then enough, because the condition has already settled that the time is printable. I considered having the branch compare lapText's result with "-", but deciding from formatted text is more fragile than deciding from the number. A named constant for 6000 would also be weaker, since both places would still have to repeat the lower bound and the strictness of each comparison.

The edges have to stay where they are. With fastestLap 5999 and fastestLapCar 0, the present condition holds, and lapText returns timeText(5999). With lapShown the condition holds as well, and timeText(5999) is called directly, so the line is identical. With fastestLap 6000, which is the default in SimResult, the condition fails before and after, and the line reads "fastest lap -". Zero and negative times fail in the same way, and a fastestLapCar of -1 still gives the dash whatever the time is.

The name lookup and the format strings keep their form, and the new function is static, so tmsim calls simReportText as it does today. The comments that described the shared range need rewording, because the predicate now carries it. A test should pin the fastest-lap line at 0, 1, 5999 and 6000 steps with a valid car, and once with no car holding the lap.

@@ -23,9 +23,12 @@
     return s;
 }
 
-// Zero or negative steps, and laps of 6000 steps or more, print as "-". The fastest-lap line below
-// uses the same range.
-static std::string lapText(int steps) { return steps > 0 && steps < 6000 ? timeText(steps) : "-"; }
+// Whether a best or fastest lap is shown as a time: above zero steps and under 6000, a minute.
+// 6000 itself is what the results hold while no lap has been set.
+static bool lapShown(int steps) { return steps > 0 && steps < 6000; }
+
+// A lap that lapShown turns down prints as "-".
+static std::string lapText(int steps) { return lapShown(steps) ? timeText(steps) : "-"; }
 
 // Scales a 16-bit amount to a percentage, so 65535 is 100.0 % and 32768 is about 50.0 %.
 static double percent(int amount) { return amount * 100.0 / 65535.0; }
@@ -50,15 +53,15 @@
                       percent(c.tyres), c.stuckSteps, c.emptySteps);
         out += line;
     }
-    // The fastest lap is printed only when a car holds it and its time falls in the range lapText
-    // prints.
-    if (r.fastestLapCar >= 0 && r.fastestLap > 0 && r.fastestLap < 6000) {
+    // The fastest lap is printed only when a car holds it and lapShown accepts its time, so
+    // timeText can format it without a second look at the range.
+    if (r.fastestLapCar >= 0 && lapShown(r.fastestLap)) {
         std::string name;
         // If several entries share the car number, the last one gives the name; if none matches,
         // the name stays empty.
         for (const SimCar& c : r.cars)
             if (c.car == r.fastestLapCar) name = c.name;
-        std::snprintf(line, sizeof line, "fastest lap %s by car %d (%s)\n", lapText(r.fastestLap).c_str(),
+        std::snprintf(line, sizeof line, "fastest lap %s by car %d (%s)\n", timeText(r.fastestLap).c_str(),
                       r.fastestLapCar + 1, name.c_str());
     } else {
         std::snprintf(line, sizeof line, "fastest lap -\n");
